The tests for ChatConnection do not prove the order they describe. ConnectionListener promises that the socket is already closed when a failed connect or a close is reported. The checks look only after the notification has returned, so a connection that reports first and closes afterwards would pass. Please check the socket from inside the notification for a failed connect, a dropped connection and a broken stream, and when the owner destroys the connection in a frame handler. Also cover an owner that reconnects as soon as it hears of a failed connect.

The header of ConnectionListener makes a promise about timing. When OnConnectFailed or OnClosed runs, the socket is already closed. Owners can rely on this, because the notification is the natural place to start a new attempt. A test of that promise has to look at the socket while the notification is still running.

The failed-connect test does not do that. Its comment says that the socket is closed and released before the listener hears of it, but the checks on closed() and HasSocket() come after AcceptConnect(5) has returned. By then the whole notification has unwound, so the checks show only that the socket is closed at some point, not that it is closed first.

Suppose that the connection called OnConnectFailed first and retired the socket afterwards. Under the present lines, AcceptConnect(5) records "failed 5", the socket is closed during the unwinding, and then closed() is true and HasSocket() is false. All three checks pass although the order is wrong. If the same two checks run inside the notification, closed() is still false and HasSocket() is still true, so both fail as they should.

The reopening test has the same weakness for a different reason. Its onClosed hook calls Open at once, and Open closes any socket that is still held before it creates the new one. The later check that transports.at(0) is closed therefore cannot tell whether the connection closed the socket before reporting, or whether Open did it as a side effect. The check has to run in the hook before Open is called.

RecordingListener already has hooks for OnFrame and OnClosed, but OnConnectFailed only records its text, so a test has no way to act or look from there. I give it a hook of the same shape, onConnectFailed, which runs after the event is recorded. It takes no argument, because the error code is already in the recorded text. The comment above the struct names the notifications that have hooks, so it has to name this one too.

An alternative is to let the listener record the socket state as part of each event text. That would tie RecordingListener to the transport factory and the connection, and it would change the expected strings in tests that have nothing to do with closing. Hooks keep the listener simple, and only the tests that care about the order set one.

The two checks belong together, and several tests need them, so I put them in a fixture method, ExpectSocketGone, that takes the index of the transport. It uses the index rather than last(), because the reopening tests create a second transport and the question is always about the first one. The factory keeps the transports it made, so looking at one whose owner has let go of it is safe.

A check inside a hook has one risk: if the hook never runs, the check is silently skipped. The recorded events cover that. Each listener method pushes its text before it calls its hook, and every test that uses ExpectSocketGone also compares the event list. If the list contains "failed 5" or "closed", the hook was called.

OnClosed is reached in two ways, and both deserve the check. One is a peer that drops the connection. The other is a stream that stops being frames: OnBrokenStream calls OnClosed by default, and RecordingListener does not override it. For the second way I deliver "PING0000ping0000PING0000". The first eight bytes are a whole frame with an empty body, and the next eight cannot be a header because the letters are lower case. The expected events are "PING:" and "closed", so the last PING must stay unread even though it is well formed.

With the new hook I can also test an owner that retries from inside OnConnectFailed. This is the counterpart of reopening from inside OnClosed. The hook first checks that transport 0 is gone and then opens again. Afterwards there must be two transports, the second one must still be open, and accepting its connect must give the events "failed 5" and "connected". This would catch a connection that tears down its current socket after the listener returns, because that socket would then be the new one.

The test in which the owner destroys the connection inside a frame handler is close to this. Its comment says that the socket ends closed, which leaves the moment open. The destructor is documented to close as Close does, so the socket should be closed as soon as connection.reset() returns, while Deliver is still running. I check that in the handler itself. ExpectSocketGone does not fit there, because it calls HasSocket() on a connection that no longer exists, so the handler asks the transport directly.

The existing checks after each notification stay, since the final state matters as well as the state during the report. Nothing in the connection needs to change: the header documents this order, and the implementation probably already retires the socket before it calls the listener. What the tests gain is that a later reordering of those two steps makes them fail.

@@ -17,11 +17,14 @@
 
 using Events = std::vector<std::string>;
 
-// Records each notification as text. The optional hooks let a test act from inside OnFrame or
-// OnClosed, as an owner would.
+// Records each notification as text. The optional hooks run after that and let a test act, or look
+// at the socket, from inside OnConnectFailed, OnFrame or OnClosed, as an owner would.
 struct RecordingListener final : ConnectionListener {
   void OnConnected() override { events.push_back("connected"); }
-  void OnConnectFailed(int error) override { events.push_back("failed " + std::to_string(error)); }
+  void OnConnectFailed(int error) override {
+    events.push_back("failed " + std::to_string(error));
+    if (onConnectFailed) onConnectFailed();
+  }
   void OnFrame(std::string_view command, std::string_view body) override {
     events.push_back(std::string(command) + ":" + std::string(body));
     if (onFrame) onFrame(command);
@@ -31,6 +34,7 @@
     if (onClosed) onClosed();
   }
   Events events;
+  std::function<void()> onConnectFailed;
   std::function<void(std::string_view command)> onFrame;
   std::function<void()> onClosed;
 };
@@ -42,6 +46,13 @@
     transports.last()->AcceptConnect();
     // Starts each test's record after the connect, so only what follows is compared.
     listener.events.clear();
+  }
+
+  // Called from inside a hook: the socket must be closed, and no longer held, by the time its end
+  // is reported. Once the notification has returned, the order can no longer be told.
+  void ExpectSocketGone(std::size_t index) {
+    EXPECT_TRUE(transports.at(index).closed());
+    EXPECT_FALSE(connection->HasSocket());
   }
 
   RecordingListener listener;
@@ -63,7 +74,11 @@
   OpenAndConnect();
   // Reopening from inside the close notification must keep the new socket and not have it torn
   // down as the old one unwinds.
-  listener.onClosed = [&] { connection->Open({"chat.example", 7000}); };
+  listener.onClosed = [&] {
+    // Checked before reopening, because Open itself closes a socket that is still held.
+    ExpectSocketGone(0);
+    connection->Open({"chat.example", 7000});
+  };
   transports.last()->DropConnection();
   ASSERT_EQ(transports.count(), 2u);
   EXPECT_TRUE(transports.at(0).closed());
@@ -91,8 +106,43 @@
   connection->Open({"a", 1});
   // The connect fails with error 5. The socket is closed and released before the listener hears of
   // it.
+  listener.onConnectFailed = [&] { ExpectSocketGone(0); };
   transports.last()->AcceptConnect(5);
   EXPECT_EQ(listener.events, Events{"failed 5"});
+  EXPECT_TRUE(transports.last()->closed());
+  EXPECT_FALSE(connection->HasSocket());
+}
+
+TEST_F(ChatConnectionTest, OwnerReopeningWhileHearingOfAFailedConnectKeepsTheNewSocket) {
+  connection->Open({"a", 1});
+  listener.onConnectFailed = [&] {
+    ExpectSocketGone(0);
+    connection->Open({"b", 2});
+  };
+  transports.last()->AcceptConnect(5);
+  ASSERT_EQ(transports.count(), 2u);
+  EXPECT_FALSE(transports.at(1).closed());
+  EXPECT_TRUE(connection->HasSocket());
+  transports.at(1).AcceptConnect();
+  EXPECT_EQ(listener.events, (Events{"failed 5", "connected"}));
+}
+
+TEST_F(ChatConnectionTest, ADroppedConnectionClosesTheSocketBeforeItIsReported) {
+  OpenAndConnect();
+  listener.onClosed = [&] { ExpectSocketGone(0); };
+  transports.last()->DropConnection();
+  EXPECT_EQ(listener.events, Events{"closed"});
+  EXPECT_TRUE(transports.last()->closed());
+  EXPECT_FALSE(connection->HasSocket());
+}
+
+TEST_F(ChatConnectionTest, ABrokenStreamClosesTheSocketBeforeItIsReported) {
+  OpenAndConnect();
+  listener.onClosed = [&] { ExpectSocketGone(0); };
+  // Lower-case letters cannot begin a frame. The PING before them is delivered, the one after them
+  // is not, and the listener hears a close because it does not override OnBrokenStream.
+  transports.last()->Deliver("PING0000ping0000PING0000");
+  EXPECT_EQ(listener.events, (Events{"PING:", "closed"}));
   EXPECT_TRUE(transports.last()->closed());
   EXPECT_FALSE(connection->HasSocket());
 }
@@ -115,7 +165,11 @@
 
 TEST_F(ChatConnectionTest, OwnerDestroyingTheConnectionInsideAHandlerStopsThere) {
   OpenAndConnect();
-  listener.onFrame = [&](std::string_view) { connection.reset(); };
+  listener.onFrame = [&](std::string_view) {
+    connection.reset();
+    // The destructor itself closes the socket; it does not wait for the notification to unwind.
+    EXPECT_TRUE(transports.last()->closed());
+  };
   // The connection is destroyed inside the first PING's handler, so the second PING is never
   // delivered, and the socket ends closed.
   transports.last()->Deliver("PING0000PING0000");
